The fake process table in the process control tests can only lose its whole list at once, and a process that was stopped stays listed. The tests therefore cannot show what happens when some matching processes end before others, when another user's program outlives ours, when a new copy starts during the wait, or when an accepted stop takes no effect. Please let listed processes leave individually and cover these cases. The two tests with real programs must also not block forever, or leave the program running, when a stop fails.

The fake table decides what a look returns from two numbers, `snapshots` and `running_for_snapshots`. Up to the limit it returns the full `processes` list, and after that it returns an empty vector. There is no state in between, so a test can say that everything runs or that nothing runs, but not that one program has ended while another goes on.

Its `terminate` has a related gap. It records the pid and returns `terminate_answer`, but the list stays the same. A process that was successfully stopped is offered again at the next look. That is the opposite of what a real table normally shows, and it means no test can make two successive kills by the same name and see the second one pick a different process without refilling the list in between.

The stop test shows the cost. It lists own pids 10 and 13, another user's pid 11 and an unrelated bash. With `running_for_snapshots` at 2, the third look is empty, so `stop_processes` returns true in a world where pid 11 and bash have vanished too. A version that waited for every user's copy to go would pass those same expectations.

I want the lifetime to belong to each entry. `ListedProcess` derives from `os::ProcessInfo` and carries `looks_left`, where -1 means that the entry stays. `proc` returns this type, so the existing lists keep their form, and `lasting` sets the number of looks for one entry. The snapshot still hands out plain `os::ProcessInfo` values, because the derived part is sliced off when they are copied into the result.

A map from pid to remaining looks, kept beside the list, would also work. However, tests refill `processes` by assignment, and a map would keep state for pids that no longer belong to the new list. If a test listed the same pid again, it would inherit the old end. Keeping the count in the entry means that replacing the list replaces its lifetimes as well.

When a stop succeeds, the entry gets `looks_after_stop` further looks, 0 by default, unless it was going to leave sooner anyway. A failed stop leaves the entry alone. The fake also refuses a process of another user, as the real table's interface promises. It still records that pid first, so code that wrongly tried to stop a foreign process would show up in `terminated`.

The stop test works well as an example. At present pids 10 and 13 are stopped at looks one and two, then the whole list is emptied. With `looks_after_stop` at 1, the first stop gives each of them one more look, the second look uses it up, and the third look no longer holds them. The recorded pids are 10, 13, 10, 13 and there are two naps, exactly as today. But pid 11 is still listed at the third look, and a running check afterwards has to say so.

The first kill test needs its order turned round. It now kills pid 13 successfully and then expects a failing kill to try pid 13 again, which only works because stopped processes never leave. I put the failing attempt first. It tries pid 13 and leaves it there, the successful call then takes pid 13, and the next one takes pid 14. A fourth call finds only another user's pid 12, returns false and stops nothing. Both existing expectations about pid 13 survive.

The script test refills its list to get rid of pid 11 before the second kill. That refill is no longer needed, because pid 11 leaves when it is stopped. Another user's pid 12 stays listed ahead of pid 13, so the second kill also has to skip a foreign match that comes first, which the refilled list does not contain.

For `wait_process_end`, I want two matches with different ends. Pid 20 is seen for two looks, pid 21 belongs to another user, matches by its command name and is seen for four, and a bash never leaves. The wait should take four naps and four dispatches. Two naps would mean that it watches only the first match, and reaching the limit would mean that it waits for unrelated programs. Nothing may be stopped during this wait.

For `stop_processes`, two more cases become possible. In the first, the nap hook lists pid 14 during the first nap. Pid 10 is stopped in round one and pid 14 in round two, so the expected pids are 10 and 14 with two naps and one log line. In the second, the stop is accepted but the process stays for 100 more looks. With one second per nap the call should return false after `StopProcessesLimitSeconds` naps. This differs from the existing case in which `terminate` itself reports failure. I check only the result and the nap count there, because the exact log text for an accepted stop is not something I can confirm from the test's own lines.

The tests with real programs have a separate problem. Both start a child with `posix_spawn` and later call `waitpid` without a limit. The script loops until it is killed, so if `kill_process` fails, `EXPECT_TRUE` records the failure and `waitpid` then blocks forever. The run hangs instead of reporting. The sleep copy would at least end by itself after its 30 s.

I put the child into a small `SpawnedProgram` class. `wait_end` polls with `WNOHANG`, pausing 10 ms up to 500 times, so it gives up after about five seconds. The destructor kills and reaps a child that has not been reaped yet. Because the object is declared after the temporary folder, the child ends before its folder is removed. If the spawn fails, `pid_` goes back to 0 and the destructor does nothing.

Both tests still require that the child was reaped and that a signal ended it. I also check that the signal is SIGKILL, which the system table is documented to send. This tells a stop by our code apart from a crash of the child. What has to be pinned down overall is that the existing nap counts, pid lists and log lines hold under the new table, since the new cases only mean something if the old ones still describe the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks kill_process, is_process_running, wait_process_end, stop_processes and wait_seconds
- * against a process table that tests fill. Its snapshot can turn empty after a set number of
- * looks, and its terminate records pids. Names match regardless of case, by the end of the
+ * against a process table that tests fill. A process leaves it after a set number of looks or once
+ * stopped, and its terminate records pids. Names match regardless of case, by the end of the
  * executable name or by the command name; only own processes are stopped, while running checks see
  * every user's. Waits nap through the fixture's hand-moved clock and dispatch UI events, so limits
  * are counted in naps. Two tests use the real process list with spawned programs.
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "link_fixture.h"
 #include "platform/os/process_list.h"
@@ -26,9 +27,14 @@
 
 using testing::LinkTest;
 
+// An entry of the fake table: a process and how many more looks see it.
+struct ListedProcess : os::ProcessInfo {
+    int looks_left = -1;  // -1: it stays until it is stopped
+};
+
 // Builds a process entry; own marks it as the test user's, and the command name defaults to empty.
-os::ProcessInfo proc(int pid, std::string exe, bool own, std::string command = "") {
-    os::ProcessInfo p;
+ListedProcess proc(int pid, std::string exe, bool own, std::string command = "") {
+    ListedProcess p;
     p.pid = pid;
     p.exe_name = std::move(exe);
     p.own = own;
@@ -36,26 +42,40 @@
     return p;
 }
 
-// A process list that tests fill; records which processes were stopped.
+// The same entry, ending by itself: with 3, looks 1 to 3 see it and the fourth does not.
+ListedProcess lasting(int looks, ListedProcess p) {
+    p.looks_left = looks;
+    return p;
+}
+
+// A process list that tests fill; records which processes were stopped. Each process leaves on its
+// own, at the end of its looks or after it was stopped, while the others stay listed.
 class FakeProcessTable : public os::ProcessTable {
 public:
     std::vector<os::ProcessInfo> snapshot() override {
-        ++snapshots;
-        // After running_for_snapshots looks the list is empty, as if the processes ended: with 3,
-        // looks 1 to 3 see them and the fourth sees none.
-        if (running_for_snapshots >= 0 && snapshots > running_for_snapshots) return {};
-        return processes;
+        std::erase_if(processes, [](const ListedProcess& p) { return p.looks_left == 0; });
+        std::vector<os::ProcessInfo> seen;
+        for (ListedProcess& p : processes) {
+            if (p.looks_left > 0) --p.looks_left;
+            seen.push_back(p);
+        }
+        return seen;
     }
     bool terminate(const os::ProcessInfo& p) override {
         terminated.push_back(p.pid);
-        // terminate_answer lets a test make every stop report failure.
-        return terminate_answer;
-    }
-    std::vector<os::ProcessInfo> processes;
+        // terminate_answer lets a test make every stop report failure; another user's process is
+        // refused, as the system's table does.
+        if (!terminate_answer || !p.own) return false;
+        for (ListedProcess& listed : processes) {
+            if (listed.pid != p.pid) continue;
+            if (listed.looks_left < 0 || listed.looks_left > looks_after_stop) listed.looks_left = looks_after_stop;
+        }
+        return true;
+    }
+    std::vector<ListedProcess> processes;
     std::vector<int> terminated;
     bool terminate_answer = true;
-    int snapshots = 0;
-    int running_for_snapshots = -1;  // -1: the list never changes
+    int looks_after_stop = 0;  // how many more looks see a stopped process
 };
 
 class ProcessControlTest : public LinkTest {
@@ -76,14 +96,26 @@
 TEST_F(ProcessControlTest, KillStopsTheFirstOwnProcessWhoseNameEndsWithTheName) {
     table.processes = {proc(10, "", true),           proc(11, "bash", true),       proc(12, "VOROVA.exe", false),
                        proc(13, "MyVorova.EXE", true), proc(14, "vorova.exe", true)};
-    EXPECT_TRUE(kill_process("vorova.exe"));
-    EXPECT_EQ(table.terminated, std::vector<int>{13});
-
-    table.terminated.clear();
-    // When terminate fails, kill_process returns false, having still tried only pid 13.
+    // When terminate fails, kill_process returns false, having tried only pid 13, which stays.
     table.terminate_answer = false;
     EXPECT_FALSE(kill_process("Vorova.EXE"));
     EXPECT_EQ(table.terminated, std::vector<int>{13});
+
+    table.terminated.clear();
+    table.terminate_answer = true;
+    EXPECT_TRUE(kill_process("vorova.exe"));
+    EXPECT_EQ(table.terminated, std::vector<int>{13});
+
+    // With pid 13 gone, pid 14 is the first own match.
+    table.terminated.clear();
+    EXPECT_TRUE(kill_process("vorova.exe"));
+    EXPECT_EQ(table.terminated, std::vector<int>{14});
+
+    // Only another user's pid 12 is left: it runs, but is not ours to stop.
+    table.terminated.clear();
+    EXPECT_FALSE(kill_process("vorova.exe"));
+    EXPECT_TRUE(table.terminated.empty());
+    EXPECT_TRUE(is_process_running("vorova.exe"));
 }
 
 TEST_F(ProcessControlTest, AProgramStartedThroughAScriptMatchesByItsCommandName) {
@@ -95,7 +127,7 @@
     EXPECT_TRUE(kill_process("vorova.exe"));
     EXPECT_EQ(table.terminated, std::vector<int>{11});
 
-    table.processes = {proc(10, "bash", true, "bash"), proc(13, "sh", true, "VOROVA.EXE")};
+    // Pid 11 has left the list; pid 12 is skipped and pid 13 is the next own match.
     table.terminated.clear();
     EXPECT_TRUE(kill_process("Vorova.exe"));
     EXPECT_EQ(table.terminated, std::vector<int>{13});
@@ -127,12 +159,23 @@
     EXPECT_EQ(ui.events_dispatched, 0);
 }
 
+TEST_F(ProcessControlTest, WaitProcessEndWaitsForTheLastMatchAndForNoOther) {
+    // Pid 20 ends after two looks; another user's pid 21, matching by command name, after four.
+    // The shell runs on and does not hold the wait.
+    table.processes = {lasting(2, proc(20, "Vanokit.exe", true)), lasting(4, proc(21, "sh", false, "VANOKIT.EXE")),
+                       proc(22, "bash", true)};
+    wait_process_end("vanokit.exe");
+    EXPECT_EQ(naps, 4);
+    EXPECT_EQ(ui.events_dispatched, 4);
+    EXPECT_TRUE(table.terminated.empty());
+    EXPECT_TRUE(is_process_running("bash"));
+}
+
 TEST_F(ProcessControlTest, WaitProcessEndDispatchesUntilTheProcessIsGone) {
-    // DebugMode makes each round log "attesa"; with the list empty at the fourth look, three
+    // DebugMode makes each round log "attesa"; with the process gone at the fourth look, three
     // rounds each dispatch, nap and log.
     settings().DebugMode = true;
-    table.processes = {proc(20, "Vanokit.exe", true)};
-    table.running_for_snapshots = 3;
+    table.processes = {lasting(3, proc(20, "Vanokit.exe", true))};
     wait_process_end("vanokit.exe");
     EXPECT_EQ(ui.events_dispatched, 3);
     EXPECT_EQ(naps, 3);
@@ -167,14 +210,38 @@
     table.processes = {proc(10, "vorova.exe", true), proc(11, "VOROVA.EXE", false), proc(12, "bash", true),
                        proc(13, "sh", true, "VOROVA.EXE")};
     // Own pids 10 and 13, the latter by command name, are stopped in each of two rounds before the
-    // third look finds none; another user's pid 11 is never touched.
-    table.running_for_snapshots = 2;  // gone at the third look
+    // third look finds neither; another user's pid 11 is never touched and does not hold the wait.
+    table.looks_after_stop = 1;  // stopped at the first look, gone at the third
     EXPECT_TRUE(stop_processes("vorova.exe"));
+    EXPECT_TRUE(is_process_running("vorova.exe"));  // pid 11 runs on
     EXPECT_EQ(table.terminated, (std::vector<int>{10, 13, 10, 13}));  // another user's never
     EXPECT_EQ(naps, 2);
     EXPECT_EQ(ui.events_dispatched, 2);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"stop_processes: vorova.exe still running, stopped"});
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ProcessControlTest, StopProcessesAlsoStopsOneThatStartsDuringTheWait) {
+    table.processes = {proc(10, "vorova.exe", true)};
+    // Pid 14 starts in the first nap, so the second look finds it and the third finds none.
+    link_hooks().nap = [this] {
+        ++naps;
+        clock.advance_ms(nap_ms);
+        if (naps == 1) table.processes.push_back(proc(14, "Vorova.exe", true));
+    };
+    EXPECT_TRUE(stop_processes("vorova.exe"));
+    EXPECT_EQ(table.terminated, (std::vector<int>{10, 14}));
+    EXPECT_EQ(naps, 2);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"stop_processes: vorova.exe still running, stopped"});
+}
+
+TEST_F(ProcessControlTest, StopProcessesGivesUpWhenAnAcceptedStopTakesNoEffect) {
+    table.processes = {proc(10, "vorova.exe", true)};
+    // terminate reports success, but the process outlasts the limit at one second per nap.
+    table.looks_after_stop = 100;
+    nap_ms = 1000;
+    EXPECT_FALSE(stop_processes("vorova.exe"));
+    EXPECT_EQ(naps, static_cast<int>(StopProcessesLimitSeconds));
 }
 
 TEST_F(ProcessControlTest, StopProcessesWaitsNotAtAllWhenNoneOfOursRuns) {
@@ -226,6 +293,41 @@
     EXPECT_EQ(clock.now().hour, 0);
 }
 
+// A program that a test starts; one not yet reaped when the object goes is killed and reaped.
+class SpawnedProgram {
+public:
+    // args[0] is the name the program is started under.
+    SpawnedProgram(const std::string& path, std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    }
+    ~SpawnedProgram() {
+        if (pid_ == 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Reaps the program once it has ended; false when it still runs after about five seconds.
+    bool wait_end() {
+        for (int i = 0; i < 500 && !ended_; ++i) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_) usleep(10000);
+        }
+        return ended_;
+    }
+    int status() const { return status_; }  // as waitpid gives it
+
+private:
+    pid_t pid_ = 0;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // The real process list: a copy of sleep named like the transfer program.
 TEST(ProcessControlSystem, KillStopsARealProcessByTheEndOfItsName) {
     os::set_process_table(nullptr);
@@ -237,11 +339,8 @@
     // The sleep binary copied under the test's name and run for 30 s, argv[0] being the bare name.
     std::filesystem::copy_file("/bin/sleep", exe);
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    std::string arg0 = name;
-    char arg1[] = "30";
-    char* argv[] = {arg0.data(), arg1, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    SpawnedProgram program(exe, {name, "30"});
+    ASSERT_TRUE(program.started());
 
     // A lower-case lookup finds it and an upper-case kill stops it, so case is ignored; the name
     // lacks the My prefix, so matching is by the end of the name.
@@ -250,11 +349,11 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(is_process_running(lower));
     EXPECT_TRUE(kill_process(upper));
-    int status = 0;
-    // Reaping the child shows it ended by a signal; afterwards the full name is neither running
+    // Reaping the child shows it ended by SIGKILL; afterwards the full name is neither running
     // nor killable.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(program.wait_end());
+    EXPECT_TRUE(WIFSIGNALED(program.status()));
+    EXPECT_EQ(WTERMSIG(program.status()), SIGKILL);
     EXPECT_FALSE(is_process_running("my" + lower));
     EXPECT_FALSE(kill_process("my" + lower));
 }
@@ -271,19 +370,17 @@
         out << "#!/bin/sh\nwhile :; do sleep 0.2; done\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::string arg0 = script;
-    char* argv[] = {arg0.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv, environ), 0);
+    SpawnedProgram program(script, {script});
+    ASSERT_TRUE(program.started());
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The interpreter has started once its command name is the script's.
     for (int i = 0; i < 100 && !is_process_running(lower); ++i) usleep(10000);
-    // The script is found and stopped by its lower-cased name, then reaped as ended by a signal.
+    // The script is found and stopped by its lower-cased name, then reaped as ended by SIGKILL.
     EXPECT_TRUE(kill_process(lower));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(program.wait_end());
+    EXPECT_TRUE(WIFSIGNALED(program.status()));
+    EXPECT_EQ(WTERMSIG(program.status()), SIGKILL);
 }
 
 }  // namespace
